Restructure how a compressed frame travels through the frame decompressor. Its resolution, size, bytes and length are passed as separate arguments, so `DecodeFields` takes eight. The rule that refuses a frame without picture data is written out once for 24-bit output and again for 4:2:2 output. Field 2 is decoded with the parameter record that field 1's decoder has already used, so its correctness depends on which members get set again. The frame should travel as one thing, the rule should stand in one place, and neither field should inherit the other's state. Hosts must see the same pictures, answers and verdicts as today.

`DecodeFrame` works out four facts about the input: the `RESOLUTION_ENTRY` row, the `FRAME_GEOMETRY`, the pointer to the coded bytes and `frameSize`. These always belong together, yet they travel separately. `DecodeFields` takes all four plus `top`, `linePitch`, `output` and `verdict`, which makes eight parameters. `DecodeSamplesFrame` receives the row and the geometry but not the bytes, so it derives `frame` and `frameSize` from the request a second time.

The second problem is the picture data rule. The 24-bit path tests `frameSize != 0 && !HoldsPictureData(row, frame, frameSize)` just before it sets up its picture lines. The 4:2:2 path has the same condition, with a comment that starts "As for RGB". Two copies of one rule can drift apart, and the exception for the empty drop frame is exactly the sort of detail that gets changed in one copy and forgotten in the other.

The third problem is inside `DecodeFields`. It fills one `FIELD_DECODE_PARAMS`, hands its address to the decoder for field 1, then resets `sourceSize`, `destination`, `verdict` and `fieldEnd`, sets `source`, and hands over the same record for field 2. The header says that a decoder moves `destination` on by `fieldPitch` and that `rowCounter` counts the rows decoded so far, so the record is working state as well as input. Whoever adds a member to it has to know whether it needs resetting between the fields.

`rowCounter` shows the risk. In `DecodeFields` it is cleared by the `memset` and by nothing else, so field 2 starts with whatever value field 1's decoder left there. Both decoders probably clear the counter themselves, and that still has to be checked in their code. If they do, nothing changes for them. If one does not, starting field 2 from zero is what the member's description asks for.

For the first problem I introduce a small struct, `CODED_FRAME`, with the row, the data pointer, the size and the geometry. `DecodeFrame` fills it once, and `DecodeFields` and `DecodeSamplesFrame` take it by const reference. The row is held as a pointer, so that the struct can be declared first and filled member by member. I keep a local reference named `geometry` in each of the three functions, because the code around it already reads well with that name.

I considered putting the destination into a struct too. `top`, `linePitch` and `output` are only three values, though, and `DecodeFields` then has five parameters, which is manageable. A second record would mostly add assignments at its two call sites. I also leave `FindFrameGeometry` and `HoldsPictureData` with their present signatures: they are called before the frame's description is complete or trusted, and explicit arguments show what they look at.

For the fields, `DecodeFields` fills `params` with what both fields share and passes it by value to a new helper, `DecodeField`. The helper sets `source`, `fieldEnd`, `destination` and `verdict` in its own copy and then picks `DecodeUncompressedField` or `DecodeJpegField`. Whatever the decoder does to the record ends with the call. The alternative is to keep one record and add a reset of `rowCounter`, but that leaves the next working member open to the same oversight. Copying a record of this size once per field costs nothing next to decoding a field.

The picture data rule moves to `DecodeFrame`, directly after `FindFrameGeometry` succeeds and before the branch on `kind`. Both outputs then pass through it. It now runs ahead of the checks on the output bitmap instead of after them, so I have to be sure that the order cannot be noticed. The size checks in both paths answer `ICERR_BADFORMAT`, as the picture data rule does, and none of them writes to the bitmap. A frame that fails two checks gets the same answer whichever comes first.

The empty frame needs care. With `biSizeImage` 0 the rule does not apply, and today field 1's decoder is still called, with a `sourceSize` of 0. Field 2's offset is then at or beyond the frame's end, so `FIELD_OUTSIDE_FRAME` is noted for it. It is tempting to move the offset test into `DecodeField` so that it covers both fields, but field 1's offset is 0, and 0 >= 0 would skip its decoder and change the verdict. The test therefore stays in `DecodeFields`, for field 2 alone.

Take a two-field JPEG frame of 40000 bytes whose "AVI1" segment gives 20000. Today field 1 runs with `source` at `frame` and `fieldEnd` at `frame + 20000`; afterwards the record is adjusted to `source` at `frame + 20000` and a null `fieldEnd`. With the new code the two calls to `DecodeField` receive those same pointers, and `sourceSize` is 40000 in both. The difference is that field 2's record starts as a clean copy of `params`, with `rowCounter` at 0, and not as field 1's used one.

For an uncompressed two-field frame of 640 pixels by 240 coded lines, the offset is 240 * 640 * 2 + 4, which is 307204. If the frame holds exactly 307204 bytes, `offset >= frameSize` is true today, so field 2 is noted as outside the frame and its lines stay as they were. The new comparison against `frame.size` gives the same result. At 614408 bytes, field 2 is decoded from byte 307204 in both versions.

The start lines stay the same too. Field 1 uses `FieldStartLine` with field number 1 when `fields == 2` and plain `top` otherwise, and field 2 uses field number 2. The condition for `fieldEnd` keeps its four parts: more than one field, not uncompressed, an offset above 0 and an offset below the frame's size. An uncompressed field 1 therefore still gets a null `fieldEnd`.

Nothing outside the anonymous namespace is affected. The driver reaches this code through `DecompressBegin`, `DecompressFrame`, `DecompressEnd` and `GetFrameVerdict`, and those keep their signatures and results. The new struct and helper are private to the file, so no header has to change. The forward declarations of `DecodeFields` and `DecodeSamplesFrame` must match the new signatures; otherwise `DecodeFrame` would not compile against them or would call an overload that nobody defines.

Tests should pin the equivalence. A non-empty JPEG frame without an SOS segment should answer `ICERR_BADFORMAT` for 24-bit, YUY2 and UYVY output alike, with the bitmap untouched. An empty frame should still be accepted for all three outputs, with field 2 of a two-field frame reported as `FIELD_OUTSIDE_FRAME`. A two-field frame with both fields intact, JPEG and uncompressed, should give the same picture bytes as before, and a fault placed in field 1 should leave field 2's verdict clean.

@@ -28,6 +28,15 @@
     int32_t codedWidth;
     int32_t codedLines;
     int32_t height;  // picture lines of the whole frame
+};
+
+// One frame as the host handed it over, with the resolution it is decoded
+// with and the size found for it.
+struct CODED_FRAME {
+    const RESOLUTION_ENTRY* row;
+    const uint8_t* data;
+    uint32_t size;  // bytes at data
+    FRAME_GEOMETRY geometry;
 };
 
 // The frame's size: the stream's resolution for uncompressed fields, field
@@ -107,10 +116,10 @@
     return false;
 }
 
-void DecodeFields(const RESOLUTION_ENTRY& row, const FRAME_GEOMETRY& geometry, const uint8_t* frame,
-                  uint32_t frameSize, uint8_t* top, int32_t linePitch, FIELD_OUTPUT output, FRAME_VERDICT* verdict);
-LRESULT DecodeSamplesFrame(const RESOLUTION_ENTRY& row, const FRAME_GEOMETRY& geometry, FIELD_OUTPUT kind,
-                           const ICDECOMPRESS* request, FRAME_VERDICT* verdict);
+void DecodeFields(const CODED_FRAME& frame, uint8_t* top, int32_t linePitch, FIELD_OUTPUT output,
+                  FRAME_VERDICT* verdict);
+LRESULT DecodeSamplesFrame(const CODED_FRAME& frame, FIELD_OUTPUT kind, const ICDECOMPRESS* request,
+                           FRAME_VERDICT* verdict);
 
 LRESULT DecodeFrame(CODEC_INSTANCE* instance, const ICDECOMPRESS* request) {
     if (!request->lpbiInput || !request->lpInput || !request->lpbiOutput || !request->lpOutput)
@@ -126,14 +135,21 @@
         return ICERR_BADFORMAT;
     const int32_t index = FrameRow(instance);
     if (index < 0 || index >= RESOLUTION_COUNT) return ICERR_BADFORMAT;
-    const RESOLUTION_ENTRY& row = g_ResolutionTable[index];
-    const uint8_t* frame = (const uint8_t*)request->lpInput;
-    const uint32_t frameSize = request->lpbiInput->biSizeImage;
+    CODED_FRAME frame;
+    frame.row = &g_ResolutionTable[index];
+    frame.data = (const uint8_t*)request->lpInput;
+    frame.size = request->lpbiInput->biSizeImage;
     const BITMAPINFOHEADER* output = request->lpbiOutput;
 
-    FRAME_GEOMETRY geometry;
-    if (!FindFrameGeometry(row, frame, frameSize, &geometry)) return ICERR_BADFORMAT;
-    if (kind != FIELD_OUTPUT_BGR24) return DecodeSamplesFrame(row, geometry, kind, request, &instance->verdict);
+    const FRAME_GEOMETRY& geometry = frame.geometry;
+    if (!FindFrameGeometry(*frame.row, frame.data, frame.size, &frame.geometry)) return ICERR_BADFORMAT;
+    // Whatever the output, a frame without picture data is refused with the
+    // bitmap as it was. An empty one, AVI's drop frame, is not: hosts hand
+    // it over as it is and take the answer they always had (the fields
+    // decode nothing, the scratch picture of a resampled sequence is shown
+    // again).
+    if (frame.size != 0 && !HoldsPictureData(*frame.row, frame.data, frame.size)) return ICERR_BADFORMAT;
+    if (kind != FIELD_OUTPUT_BGR24) return DecodeSamplesFrame(frame, kind, request, &instance->verdict);
     // A bitmap without lines to write (no width or height, or sides too
     // large to address) is refused rather than decoded into nothing.
     const int32_t hostLines = HostBitmapLines(output);
@@ -141,11 +157,6 @@
     const size_t hostBytes = HostBitmapBytes(output);
     // A bitmap whose stated size is smaller than its rows is not written.
     if (output->biSizeImage != 0 && output->biSizeImage < hostBytes) return ICERR_BADFORMAT;
-    // A frame without picture data is refused with the bitmap as it was.
-    // An empty one, AVI's drop frame, is not: hosts hand it over as it is
-    // and take the answer they always had (the fields decode nothing, the
-    // scratch picture of a resampled sequence is shown again).
-    if (frameSize != 0 && !HoldsPictureData(row, frame, frameSize)) return ICERR_BADFORMAT;
 
     // Lines keep the bitmap's 4-byte row padding, so that a field of a width
     // whose lines are not a multiple of 4 bytes goes straight into the
@@ -166,7 +177,7 @@
     const bool downward = direct && topDown;
     uint8_t* top = downward ? target : target + (size_t)(geometry.height - 1) * rowBytes;
     const int32_t linePitch = downward ? (int32_t)rowBytes : -(int32_t)rowBytes;
-    DecodeFields(row, geometry, frame, frameSize, top, linePitch, FIELD_OUTPUT_BGR24, &instance->verdict);
+    DecodeFields(frame, top, linePitch, FIELD_OUTPUT_BGR24, &instance->verdict);
 
     if (!direct) {
         // Lines are counted from the bottom in both pictures, so that a
@@ -180,19 +191,35 @@
     return ICERR_OK;
 }
 
+// Decodes one field with its own copy of the parameters the frame's fields
+// share: the decoders move theirs on from line to line.
+void DecodeField(FIELD_DECODE_PARAMS params, bool uncompressed, const uint8_t* source, const uint8_t* fieldEnd,
+                 uint8_t* destination, FIELD_VERDICT* verdict) {
+    params.source = source;
+    params.fieldEnd = fieldEnd;
+    params.destination = destination;
+    params.verdict = verdict;
+    if (uncompressed)
+        DecodeUncompressedField(&params);
+    else
+        DecodeJpegField(&params);
+}
+
 // Decodes the one or two fields of a frame into the picture whose top line
 // is `top`, lines linePitch bytes apart; what the field decoders find wrong
 // inside the fields goes into verdict.
-void DecodeFields(const RESOLUTION_ENTRY& row, const FRAME_GEOMETRY& geometry, const uint8_t* frame,
-                  uint32_t frameSize, uint8_t* top, int32_t linePitch, FIELD_OUTPUT output, FRAME_VERDICT* verdict) {
+void DecodeFields(const CODED_FRAME& frame, uint8_t* top, int32_t linePitch, FIELD_OUTPUT output,
+                  FRAME_VERDICT* verdict) {
+    const RESOLUTION_ENTRY& row = *frame.row;
+    const FRAME_GEOMETRY& geometry = frame.geometry;
     const int fields = row.fieldsPerFrame;
     const int standard = IsPalRow(row) ? 2 : 1;
 
+    // What the fields share; DecodeField adds what is each field's own.
     FIELD_DECODE_PARAMS params;
     memset(&params, 0, sizeof params);
-    params.source = frame;
-    params.sourceSize = frameSize;
-    params.frameStart = frame;
+    params.sourceSize = frame.size;
+    params.frameStart = frame.data;
     params.linePitch = linePitch;
     params.fieldPitch = fields * linePitch;
     params.fieldCount = (uint8_t)fields;
@@ -202,38 +229,27 @@
     params.storeWidth = geometry.codedWidth;
     params.storeLines = geometry.codedLines - row.extraLines;
     params.output = output;
-    params.destination = fields == 2 ? FieldStartLine(row.code, standard, top, 1, linePitch) : top;
-    params.verdict = &verdict->field[0];
 
     const bool uncompressed = IsUncompressedCode(row.code);
     // Field 2 follows field 1 and its end mark, or lies where field 1's
     // "AVI1" segment says (the frame's start when it has none).
     const uint64_t offset = uncompressed ? (uint64_t)geometry.codedLines * geometry.codedWidth * 2 + 4
-                                         : ReadAvi1FieldSize(frame, frameSize, JPEG_MARKER_APP0);
+                                         : ReadAvi1FieldSize(frame.data, frame.size, JPEG_MARKER_APP0);
     // Field 1's coded data ends where field 2 begins, when the frame says
     // where that is.
-    if (fields > 1 && !uncompressed && offset > 0 && offset < frameSize) params.fieldEnd = frame + offset;
-    if (uncompressed)
-        DecodeUncompressedField(&params);
-    else
-        DecodeJpegField(&params);
+    const uint8_t* fieldEnd =
+        fields > 1 && !uncompressed && offset > 0 && offset < frame.size ? frame.data + offset : nullptr;
+    DecodeField(params, uncompressed, frame.data, fieldEnd,
+                fields == 2 ? FieldStartLine(row.code, standard, top, 1, linePitch) : top, &verdict->field[0]);
 
     if (fields > 1) {
-        params.sourceSize = frameSize;
-        params.destination = FieldStartLine(row.code, standard, top, 2, linePitch);
-        params.verdict = &verdict->field[1];
-        params.fieldEnd = nullptr;
         // An offset at or beyond the frame's end leaves field 2's lines as
         // they were.
-        if (offset >= frameSize) {
-            NoteFieldDamage(params.verdict, FIELD_OUTSIDE_FRAME, 0);
-        } else {
-            params.source = frame + offset;
-            if (uncompressed)
-                DecodeUncompressedField(&params);
-            else
-                DecodeJpegField(&params);
-        }
+        if (offset >= frame.size)
+            NoteFieldDamage(&verdict->field[1], FIELD_OUTSIDE_FRAME, 0);
+        else
+            DecodeField(params, uncompressed, frame.data + offset, nullptr,
+                        FieldStartLine(row.code, standard, top, 2, linePitch), &verdict->field[1]);
     }
     verdict->fields = (uint32_t)fields;
     for (int f = 0; f < fields && f < 2; ++f)
@@ -242,8 +258,9 @@
 
 // The fields' samples woven into a 4:2:2 bitmap of the frame's own size,
 // top line first; a frame of another size is refused, not resampled.
-LRESULT DecodeSamplesFrame(const RESOLUTION_ENTRY& row, const FRAME_GEOMETRY& geometry, FIELD_OUTPUT kind,
-                           const ICDECOMPRESS* request, FRAME_VERDICT* verdict) {
+LRESULT DecodeSamplesFrame(const CODED_FRAME& frame, FIELD_OUTPUT kind, const ICDECOMPRESS* request,
+                           FRAME_VERDICT* verdict) {
+    const FRAME_GEOMETRY& geometry = frame.geometry;
     const BITMAPINFOHEADER* output = request->lpbiOutput;
     if (geometry.codedWidth % 2 != 0 || output->biWidth != geometry.codedWidth ||
         DibLineCount(output->biHeight) != geometry.height)
@@ -251,12 +268,7 @@
     const size_t rowBytes = (size_t)geometry.codedWidth * 2;
     if (output->biSizeImage != 0 && output->biSizeImage < rowBytes * (size_t)geometry.height)
         return ICERR_BADFORMAT;
-    const uint8_t* frame = (const uint8_t*)request->lpInput;
-    const uint32_t frameSize = request->lpbiInput->biSizeImage;
-    // As for RGB: a frame without picture data leaves the bitmap as it was;
-    // an empty one, AVI's drop frame, decodes nothing and is not refused.
-    if (frameSize != 0 && !HoldsPictureData(row, frame, frameSize)) return ICERR_BADFORMAT;
-    DecodeFields(row, geometry, frame, frameSize, (uint8_t*)request->lpOutput, (int32_t)rowBytes, kind, verdict);
+    DecodeFields(frame, (uint8_t*)request->lpOutput, (int32_t)rowBytes, kind, verdict);
     return ICERR_OK;
 }
 
